Mistakes in the hand-written unit table get through the build today. If a row is left out, the array is padded with a zeroed row and the units after the gap move to other indexes, which unit objects and their files store. A factor written as 1E+5 silently becomes a quite different number. The build should fail when the table is short, when a row that the index constants name is out of place, when a factor like 1E+5 is malformed, or when a factor or group number does not fit its row. The present table must build unchanged, with the same records.

The unit table is written by hand, and the position of a row is its unit index. The comment above `TRow` already admits the weak point: a surplus row does not compile, but a missing one does, because the array is filled up with zeroed rows whose name is null. The rows after the gap then all move up by one. Record indexes are stored in unit objects and their files, so such a slip changes what saved data means. It also misleads code that uses the index constants, such as the comparison in unit_ops.cpp with `UnitRecordDim(k_unitRadian)`.

The second weak point is `F`, which turns the factor text into a decimal record. It subtracts '0' from whatever character it meets, in the mantissa and in the exponent alike. For `F("1E+5")` the plus sign counts as the digit -5, because '+' is 43 and '0' is 48. The exponent is first -5 and then -5 * 10 + 5, which is -45. The record therefore means 1E-45 instead of 1E5, and nothing complains. The comment tells the author to write E5, but only the author's care enforces it.

Everything needed to catch both mistakes is known at compile time, since `F` is consteval and `k_rows` is constexpr. I therefore put the rules into static_asserts right after the table. A runtime test could check the same rules, but it would speak up only after a build had succeeded, and the program would gain nothing from carrying the check. The assertions leave no code in the program and do not touch the records that `Records` and `Names` produce.

For bad text, I let `F` return a record of kind `k_decKindNaN`, and the row check refuses any factor whose kind is not positive. Throwing inside the consteval function would also stop the build, but it depends on how the project treats exceptions, which I would have to check. The marker value avoids that question. `FirstBadRow` returns an index instead of a bool, so a compiler that prints the operands of a failed comparison points at the row. With `F("1E+5")` in a row, the plus sign now yields `k_badFactor`, and `FirstBadRow` returns that row's index.

In the mantissa, only the first point is accepted as a point. A second one falls through to the digit test, where it gives -2 and is refused, so 1.2.3 needs no test of its own. An E with nothing after it, or with only a minus sign after it, is refused as well. A well-formed text such as 9.46052840488E15 passes the new tests and follows the same arithmetic as before. One leniency remains: a zero returns before its exponent is read, so whatever follows the E of a zero is still ignored. That is harmless, because the value is zero anyway.

The row rules have one exception to respect. Display forms carry the flag `D` alone and must have the factor 0, while every other unit row needs a real size. Kg has both flags and the factor 1, so I compare the whole flags byte with `D` and do not test its bit. The group number may stay the same or grow by one from row to row, which catches a mistyped group without listing the groups again.

When one row is missing, the terminator slides into the last unit slot. Its empty name makes `FirstBadRow` return `k_unitCount - 1`. When the terminator itself is missing, the last slot is zeroed and its group is not `k_unitEndGroup`, so the separate assertion fails. The name checks on the seven index constants cover the case where the count is right but a row has been moved past one of them. Two unnamed rows swapped inside one group still go unnoticed, and catching that would mean writing the table twice.

The assertions are themselves the test for the present table, because the file does not compile unless every row passes. To confirm that they bite, it is enough to break the table by hand: leave out a row, write E+5, or give a display form a size. Each of these must stop the build. The comments on the exponent sign and on missing rows become false with this change, so I correct both.

@@ -5,11 +5,15 @@
 #include "language/unit_table.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "language/obj_support.h"
 
 namespace {
+
+// What F makes of a malformed text. No row may hold it: FirstBadRow refuses the kind.
+constexpr TDecimal k_badFactor{0, 0, 0, k_decKindNaN, 0, 0};
 
 // A positive decimal text ("9.46052840488E15") as a decimal record; 0 gives the zero record.
 consteval TDecimal F(const char* text) {
@@ -21,13 +25,15 @@
     bool seenNonZero = false;
     int i = 0;
     for (; text[i] && text[i] != 'E'; ++i) {
-        if (text[i] == '.') {
+        if (text[i] == '.' && pointAt < 0) {
             // Counts all digits written before the point, leading zeros included; the zeros are
             // taken off again when the exponent is worked out.
             pointAt = digits + leading;
             continue;
         }
         int d = text[i] - '0';
+        // A second point ends up here too.
+        if (d < 0 || d > 9) return k_badFactor;
         if (!seenNonZero && d == 0) {
             // A leading zero takes no place in mant, but it must be counted because it shifts the
             // exponent, as in 0.05.
@@ -46,10 +52,14 @@
     if (text[i] == 'E') {
         ++i;
         // Only a minus sign is recognised. Write E5 and not E+5, since any other character here is
-        // taken as a digit.
+        // refused, and so is an E without digits.
         bool negative = text[i] == '-';
         if (negative) ++i;
-        for (; text[i]; ++i) exp = exp * 10 + (text[i] - '0');
+        if (!text[i]) return k_badFactor;
+        for (; text[i]; ++i) {
+            if (text[i] < '0' || text[i] > '9') return k_badFactor;
+            exp = exp * 10 + (text[i] - '0');
+        }
         if (negative) exp = -exp;
     }
     // The number of digits before the point, counted from the first significant one; it is zero or
@@ -96,8 +106,8 @@
 
 // One hand-written row per unit. The position of a row is the unit index kept in factor lists and
 // named by constants such as k_unitRadian, so inserting or moving a row changes what existing
-// indexes mean. A surplus row does not compile, but a missing one does: the array is then filled
-// up with zeroed rows, whose name is null.
+// indexes mean. A surplus row does not compile. A missing one leaves a zeroed row, whose name is
+// null, at the end of the array, and the checks below the table refuse that.
 struct TRow {
     const char16_t* m_name;
     uint8_t m_flags;
@@ -316,6 +326,32 @@
 #undef TEMP
 #undef ANGLE
 
+// The index of the first unit row that breaks a rule of the table, k_unitCount if none does.
+consteval int FirstBadRow() {
+    for (int i = 0; i < k_unitCount; ++i) {
+        const TRow& row = k_rows[i];
+        // With a row missing, the terminator and its empty name move into the unit rows.
+        if (!row.m_name || !row.m_name[0]) return i;
+        if (row.m_factor.m_kind != k_decKindPositive) return i;
+        // Display forms have the factor 0, all others a size. Kg has both flags and a size, so
+        // the whole byte is compared.
+        if ((row.m_factor.m_mant == 0) != (row.m_flags == D)) return i;
+        // The groups follow each other without a gap, from 0 on.
+        int previous = i == 0 ? 0 : k_rows[i - 1].m_group;
+        if (row.m_group != previous && row.m_group != previous + 1) return i;
+    }
+    return k_unitCount;
+}
+static_assert(FirstBadRow() == k_unitCount, "a unit row is missing or malformed");
+static_assert(k_rows[k_unitCount].m_group == k_unitEndGroup, "the terminator is not the last row");
+
+// The rows that the index constants name must stand at those indexes.
+consteval bool IsRow(int index, std::u16string_view name) { return k_rows[index].m_name == name; }
+static_assert(IsRow(k_unitMetre, u"m") && IsRow(k_unitSecond, u"s"));
+static_assert(IsRow(k_unitKelvin, u"K") && IsRow(k_unitRankine, u"Rankine"));
+static_assert(IsRow(k_unitCelsius, u"\u00B0C") && IsRow(k_unitFahrenheit, u"\u00B0F"));
+static_assert(IsRow(k_unitRadian, u"rad"));
+
 // Expands the index sequence into one record per row, terminator included, and adds the help id
 // that TRow lacks. The vector is listed element by element because an array cannot be copied
 // inside a braced list.
